An opened pointing file's data set can be filled after the view's initial update. When the samples are then read, the view takes only the azimuth again. The mode, option, filter, auxiliary option, cursor, run time and distance keep the values copied earlier, so the picture and statistics can rest on settings that do not belong to the file. Reading the samples should bring these settings up to date from the data set, also when the file breaks off early. Panel choices already stored there must survive, as must the full scale, which the view alone holds.

The opening comment of the source states the order of work: the initial update copies the data set's settings, and the read message later fills in the samples, rebuilds the references and draws again. That order is safe only if the data set is complete at the initial update. The comment in ComputeFileReferences says that it may not be, because the azimuth is fetched again there for exactly the reason that the data set may have been filled in between.

The azimuth is the only value that gets this treatment. OnInitialUpdate copies the filter, mode, option, auxiliary option, cursor, full scale, hours, minutes and transDistance through nine getters, and the start of OnReadDataFile goes straight from the check of its argument to the try block. If the data set changes between the two messages, the view has a fresh azimuth next to old settings. A caption can then be right while the curves under it are computed for another mode or filter.

Take a data set that answers mode 0, 0 hours and 0 minutes at the initial update, and is then filled with mode 1, 2 hours and 30 minutes. Under the present lines, m_calc.m_mode, m_hours and m_minutes are all still 0 when the samples are parsed, and nothing at the start of the read corrects them. With the new lines, the same sequence gives 1, 2 and 30 before the first sample is parsed. A later save probably writes the hours and minutes from the view as well, so the old values could even end up in a file.

The remedy is to copy the settings a second time at the read. I want one list of them, because two hand-written lists of getters drift apart as soon as someone adds a setting. The header of the class does not change with this work, so a new member function is out, and a function in an unnamed namespace does the job. CopySharedSettings takes the data set, the calculation object and references to the four protected integers of the view, and both handlers call it.

Those four integer references all have the same type, so the compiler does not notice if a caller swaps two of them. A small struct of references would not help, since it would be filled by position too. I accept the plain parameters, because there are just two calls, they are identical, and the parameter names match the member names. A test that gives each setting a distinct value catches a swap at once.

I considered putting the copy into ComputeFileReferences, next to the azimuth. That function probably runs after the samples are parsed, and a copy at that point could overwrite something that the parser has put into m_calc. Copying before the try block avoids the question: whatever the read itself supplies still has the last word. It also means that a file that throws in SeekToBegin or halfway through its samples has the right settings by then.

The full scale is the exception. The opening comment says that panel changes go to the data set apart from the full scale, so a scale picked on the panel exists in the view alone. Suppose the data set holds code 1 for both modes and the user picks code 3 before the read. If the second copy included the full scale, the read would put code 1 back. So CopySharedSettings leaves it out, and OnInitialUpdate keeps its own call to GetPointingFullScale. The price is that a full scale stored in the data set after the initial update is not picked up at the read, and I prefer that to discarding a choice the user has just made.

The other panel rows need a closer look, because the second copy now relies on them. A choice survives the read only if its row has passed the value to the data set. In OnFileParamChanged each of these rows does this by hand: it tests the pointer before calling the setter, and the mode, option, filter and distance rows compare and assign before that. All the rows in question do store their value today, so nothing is lost now. Still, a row that skipped the setter would look correct until the next read and then silently go back to the old value.

I therefore give that step a name. StoreSetting passes a value to the data set if there is one, and StoreMarked does the same but first calls SetModified(1) when the value differs from the one the view holds. Mode, option, filter and distance use StoreMarked. The auxiliary option and the cursor use StoreSetting, because they do not mark the data set today and should not start to. Since the setter is passed as a pointer to member, one template serves both the int rows and the float distance.

The order within a marked row still matters: the old value has to be read before the member is assigned. I could let the helper assign the member too, which would remove that trap, but the option row goes through ApplyOption, and its comment says that the function also zeroes the sensor references. I do not know whether ApplyOption looks at the previous m_option, so assigning the member first could change what it does. Passing the held value and leaving the assignment to the row treats all four alike, and the comment on the order moves to StoreMarked.

For the panel the results stay as they are. If the view holds filter 0 and the row brings 2, the data set is marked as modified, it receives 2, m_calc.m_filter becomes 2, and the view redraws and announces its statistics, both before and after this work. If the row brings 0 again, the data set is not marked but still receives 0. Without a current system both helpers do nothing and the member is still assigned.

There is one case where the second copy does replace a panel choice. If a row changes while there is no current system, the value reaches the view only, and a later read with a current system takes the data set's value. That seems right, because the data set then describes the file being read and never held the earlier choice. If there is no current system at the read either, the copy is skipped and the members keep their values, just as in the initial update.

The option is assigned directly in the copy, without ApplyOption, as the initial update already does. At the read this is safe as far as I can tell, since the opening comment says that the references are rebuilt after the samples are in, and the copy takes place only when there is a current system to rebuild them from. The copy also never calls SetModified, so opening a file does not make it look changed.

A test should run the initial update on one set of values, change the data set directly, send the read message, and check the mode, option, filter, cursor, hours, minutes and distance against the new values. A second case should pick a filter and a full scale on the panel before the read and expect both afterwards. A third should use a file that ends early and expect the updated settings there too. I would also check that the modified flag is the same before and after a read, and that the auxiliary option and cursor rows still leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the plot of an opened pointing file from window messages. The initial update copies the
- * data set's settings into m_calc; the read message then fills in the samples, rebuilds the
- * references and draws again. Panel changes go to m_calc or the view and, apart from the full
- * scale, to the current VQSystem as well, so that a later save or view sees them. There may be no
- * current system, so the pointer is tested before use.
+ * data set's settings into m_calc and the view; the read message copies them again, apart from the
+ * full scale, then fills in the samples, rebuilds the references and draws again. Panel changes go
+ * to m_calc or the view and, apart from the full scale, to the current VQSystem as well, so that
+ * the read, a later save or another view sees them. There may be no current system, so the pointer
+ * is tested before use.
  */
 #include "modes/pointing/VQFPointingView.h"
 
@@ -17,6 +18,42 @@
 #include "resources/ids_pointing.h"
 #include "shell/VQMessages.h"
 
+namespace {
+
+// Copies the settings that the data set and the view both hold, at the initial update and again
+// when the samples are read. The full scale is left out: a scale chosen on the panel is held by the
+// view alone, and the second copy would undo it. The option is assigned without ApplyOption, since
+// the references are rebuilt after the read.
+void CopySharedSettings(const VQSystem& file, VQPointingCalc& calc, int& auxOption, int& cursorOn,
+                        int& hours, int& minutes) {
+  file.GetPointingFilter(calc.m_filter);
+  file.GetPointingMode(calc.m_mode);
+  file.GetPointingOption(calc.m_option);
+  file.GetTransDistance(calc.m_transDistance);
+  file.GetPointingAuxOption(auxOption);
+  file.GetPointingCursor(cursorOn);
+  file.GetPointingHours(hours);
+  file.GetPointingMinutes(minutes);
+}
+
+// Passes a panel value on to the data set, if there is one. Each row whose setting is copied by
+// CopySharedSettings must do this, or the next read would bring the old value back.
+template <class T>
+void StoreSetting(VQSystem* file, void (VQSystem::*store)(T), T value) {
+  if (file) (file->*store)(value);
+}
+
+// The same for a setting whose change marks the data set as modified. held is the value that the
+// view has so far: the call must come before the assignment, or the values would be equal and the
+// change would go unmarked.
+template <class T>
+void StoreMarked(VQSystem* file, void (VQSystem::*store)(T), T value, T held) {
+  if (file && value != held) file->SetModified(1);
+  StoreSetting(file, store, value);
+}
+
+}  // namespace
+
 // Lets the framework create the view from its run-time class, which needs the default constructor.
 // The base named here must match the one in the message map.
 IMPLEMENT_DYNCREATE(VQFPointingView, VQPointingPlotView)
@@ -39,15 +76,9 @@
 // members keep their values and the redraw still runs.
 void VQFPointingView::OnInitialUpdate() {
   if (VQSystem* file = vqpointing::CurrentSystem()) {
-    file->GetPointingFilter(m_calc.m_filter);
-    file->GetPointingMode(m_calc.m_mode);
-    file->GetPointingOption(m_calc.m_option);
-    file->GetPointingAuxOption(m_auxOption);
-    file->GetPointingCursor(m_cursorOn);
+    CopySharedSettings(*file, m_calc, m_auxOption, m_cursorOn, m_hours, m_minutes);
+    // Copied here and not at the read: from now on the scale belongs to the view.
     file->GetPointingFullScale(m_calc.m_fullScaleAngular, m_calc.m_fullScaleTranslational);
-    file->GetPointingHours(m_hours);
-    file->GetPointingMinutes(m_minutes);
-    file->GetTransDistance(m_calc.m_transDistance);
     // The caption shows the file's azimuth before the samples are read.
     file->GetLiveAzimuth(&m_azimuth);
   }
@@ -78,39 +109,31 @@
 LRESULT VQFPointingView::OnFileParamChanged(WPARAM row, LPARAM value) {
   VQSystem* file = vqpointing::CurrentSystem();
   const int v = static_cast<int>(value);
-  auto changed = [file](bool differs) {
-    if (file && differs) file->SetModified(1);
-  };
   switch (row) {
     case VQROW_PT_MODE:
-      // The comparison must come before the assignment, or the values would be equal and the
-      // change would go unmarked.
-      changed(v != m_calc.m_mode);
+      StoreMarked(file, &VQSystem::SetPointingMode, v, m_calc.m_mode);
       m_calc.m_mode = v;
-      if (file) file->SetPointingMode(v);
       RedrawAndAnnounce();
       break;
     case VQROW_PT_OPTION:
-      changed(v != m_calc.m_option);
+      StoreMarked(file, &VQSystem::SetPointingOption, v, m_calc.m_option);
       // ApplyOption is used instead of a plain assignment because it also zeroes the sensor
       // references.
       m_calc.ApplyOption(v);
-      if (file) file->SetPointingOption(v);
       RedrawAndAnnounce();
       break;
     case VQROW_PT_FILTER:
-      changed(v != m_calc.m_filter);
+      StoreMarked(file, &VQSystem::SetPointingFilter, v, m_calc.m_filter);
       m_calc.m_filter = v;
-      if (file) file->SetPointingFilter(v);
       RedrawAndAnnounce();
       break;
     case VQROW_PT_AUX:
+      StoreSetting(file, &VQSystem::SetPointingAuxOption, v);
       m_auxOption = v;
-      if (file) file->SetPointingAuxOption(v);
       RedrawAndAnnounce();
       break;
     case VQROW_PT_CURSOR:
-      if (file) file->SetPointingCursor(v);
+      StoreSetting(file, &VQSystem::SetPointingCursor, v);
       ShowCursor(v);
       break;
     case VQROW_PT_DISTANCE: {
@@ -118,9 +141,8 @@
       // The message carries the address of a float, copied here at once. The sender must keep it
       // alive until the handler has run, and a null address is ignored.
       const float distance = *reinterpret_cast<const float*>(value);
-      changed(distance != m_calc.m_transDistance);
+      StoreMarked(file, &VQSystem::SetTransDistance, distance, m_calc.m_transDistance);
       m_calc.m_transDistance = distance;
-      if (file) file->SetTransDistance(distance);
       RedrawAndAnnounce();
       break;
     }
@@ -156,6 +178,12 @@
 LRESULT VQFPointingView::OnReadDataFile(WPARAM, LPARAM file) {
   if (!file) return 0;
   CStdioFile& f = *reinterpret_cast<CStdioFile*>(file);
+  // The data set may have been filled since the initial update, so its settings are taken again.
+  // This comes before the samples: whatever the read itself supplies has the last word, and a file
+  // that breaks off early has the right settings too.
+  if (VQSystem* current = vqpointing::CurrentSystem()) {
+    CopySharedSettings(*current, m_calc, m_auxOption, m_cursorOn, m_hours, m_minutes);
+  }
   try {
     // The file may already have been read past its start, and the sections are parsed from the
     // beginning.
@@ -183,8 +211,8 @@
   VQSystem* file = vqpointing::CurrentSystem();
   if (!file) return;
   m_calc.ComputeFileReferences(*file);
-  // The azimuth is fetched again because the data set may have been filled since the initial
-  // update.
+  // Like the settings that the read message copies again, the azimuth is fetched a second time
+  // because the data set may have been filled since the initial update.
   file->GetLiveAzimuth(&m_azimuth);
 }
 
